The sharing check for a replaced note looks at three indexes only: the first, the last and the changed one. An update that needlessly copied storage between them would still pass, although cheap undo history depends on that sharing. The tests should limit how much storage replacing a note, appending a note and batched changes may copy, and confirm that an unused batch copies nothing.

The assertions at the end of the present sharing test sample indexes 0 and 999, which must still be shared, and index 500, which must not be. They also require that the edited list differs from the original. That proves some sharing, but it does not limit the copying. The header promises more: changing one note copies one chunk plus the small table of chunk pointers, and that promise keeps a long undo history small.

Consider a faulty set that shared the first and last chunks but copied everything between them. On 1000 notes cut every 64, it would copy indexes 64 to 959, which is 896 notes. Indexes 0 and 999 would still be shared and index 500 would not, so the present assertions accept it. Counting every index whose storage differs gives 896, which is above kChunkSize, so the new check fails. A correct set at index 500 should copy only indexes 448 to 511, or 64 notes, and that passes.

More sampled indexes would only narrow the gap, so I prefer a helper, copiedNotes, that walks the old list and counts the indexes for which sharesStorageAt is false. It compares equal indexes, so it suits edits that shift no existing note: set, pushed and the Editor. An insertion in the middle shifts later notes, and the helper would count them as copied even when their chunk is shared. I therefore leave insertion and erasure out and state the restriction in the helper's comment.

For set I use indexes 0, 63, 64, 500 and 999, which cover both ends and both sides of the first chunk boundary. The count must be at least 1, because the original has to keep its old note, and at most kChunkSize. I use an upper bound instead of an exact count, because the last chunk is probably shorter: with chunks filled in order, index 999 falls in one of 40 notes. The bound also avoids fixing how pushed treats the last chunk, which only has to stay within one chunk's worth of copying.

The Editor needs two further checks. One that is finished without changes must copy 0 notes. One that changes indexes 0 and 500 may copy at most two chunks, and both new pitches must reach the result. The count alone cannot reveal a chunk that was copied twice, since only the final storage is compared. For that reason I keep the address returned by mut(0), change index 500, and require mut(0) to return the same address again. This follows from the header's statement that every chunk is copied at most once.

@@ -31,6 +31,15 @@
     return ids;
 }
 
+// How many notes of `before` lie in other storage in `after`. It compares equal indexes, so it
+// suits only edits that shift no note and leave the list at least as long.
+std::size_t copiedNotes(const NoteList& before, const NoteList& after) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!after.sharesStorageAt(before, i)) ++copied;
+    return copied;
+}
+
 TEST(NoteList, IndexingAndIterationAgree) {
     for (int count : {0, 1, 63, 64, 65, 1000}) {
         NoteList list(makeNotes(count));
@@ -59,6 +68,32 @@
     EXPECT_TRUE(edited.sharesStorageAt(original, 999));
     EXPECT_FALSE(edited.sharesStorageAt(original, 500));
     EXPECT_FALSE(edited == original);
+}
+
+// Sampled indexes can miss a needless copy between them, so this counts every note.
+TEST(NoteList, EditsCopyOnlyTheChunksTheyTouch) {
+    NoteList list(makeNotes(1000));
+    for (std::size_t i : {0u, 63u, 64u, 500u, 999u}) {
+        Note changed = list[i];
+        changed.pitch = 20;
+        std::size_t copied = copiedNotes(list, list.set(i, changed));
+        EXPECT_GE(copied, 1u) << "index " << i;
+        EXPECT_LE(copied, NoteList::kChunkSize) << "index " << i;
+    }
+    EXPECT_LE(copiedNotes(list, list.pushed(Note{})), NoteList::kChunkSize);
+
+    NoteList::Editor untouched(list);
+    EXPECT_EQ(copiedNotes(list, untouched.finish()), 0u);
+
+    NoteList::Editor editor(list);
+    Note* first = &editor.mut(0);
+    first->pitch = 1;
+    editor.mut(500).pitch = 2;
+    EXPECT_EQ(&editor.mut(0), first);  // a chunk already copied is not copied again
+    NoteList result = editor.finish();
+    EXPECT_EQ(result[0].pitch, 1);
+    EXPECT_EQ(result[500].pitch, 2);
+    EXPECT_LE(copiedNotes(list, result), 2 * NoteList::kChunkSize);
 }
 
 TEST(NoteList, InsertEraseAndRemove) {
